The robust fits treat a series whose sigma comes out infinite carelessly. If the run is stopped while such a series is being finished, the stop can be lost and the call reports success with an incomplete result; in a one-sided call the same series is also smoothed twice. Both should end: a stop must always be reported, and that work done once. The loop's bookkeeping, spread over parallel arrays and index maps, invites such slips, so each series' state should be kept together. Completed runs must give the same z, info, weights and iteration counts as today.

I start with what `robust_many` does today. It fits up to 8 series in lockstep. Each turn weighs the series that have not settled, chooses their sigmas, fits them together through `sums_of_many`, and reweighs them. A series leaves when its weights settle, when it has had `robust_fits` fits, or when its sigma is Inf, because then z = y and there is nothing to reweigh.

The Inf case is where the fault lies. That branch calls `series` in the middle of the loop, clears `going[l]` and continues, and it discards the value `series` returns. By its contract, `series` returns false where the run was stopped. The final loop has the same call for one-sided smooths, and there the result is checked. So one function treats the same return value in two different ways.

The lost stop can reach the caller. The flag is tested just before this branch, but it can be set while `series` runs. If no other series needs a fit, `b` is 0 and `sums_of_many` is not called. The next turn finds `a == 0` and breaks, and a two-sided call runs to `return true`. Both callers of `robust_many` take its result as the sign of whether the work was finished, so a stopped run can pass for a complete one.

The second effect is repeated work. With `c.onesided` set, the final loop calls `series` for every series, including those the Inf branch has already passed to it. The arguments are the same both times: the problem, the column, sigma, the outputs and the leverages. Nothing weighs that series again in between, because it is no longer going. The second call therefore makes the same result over the first.

A concrete case is one series with a given sigma of Inf. Under the present code the first turn sets `fits[0]` to 1, calls `series`, drops its result and sets `going[0]` to false. `b` stays 0, the next turn breaks, and a two-sided call returns true whatever `series` said. A one-sided call runs `series` again and checks only that second result. With the new code the count is still 1, the working list becomes empty, and the final loop calls `series` once, two-sided or one-sided, and returns false if it does.

The smallest remedy would be to write `if (!series(...)) return false;` in the branch. That would stop the loss, but the one-sided repetition would remain unless the branch also tested `c.onesided`, and there would still be two places that finish a series. I prefer to let the loop only drop an Inf series, and to widen the final condition to `c.onesided || std::isinf(q.sigma)`. Then there is one call and one check.

Deferring that call is safe as far as the inputs go. A series that leaves the list is not weighed again, so its weights and scales stay those of its last fit, and its sigma stays as chosen. Its z is not used as scratch by later turns either, since `choose_many` gets the z of the first series still in the list, and `pick` gets the z of the series it works on. The workspace is shared, but `series` probably takes nothing from what earlier calls left there, since the one-sided call already runs after arbitrary other fits.

The other half of the work is the bookkeeping that made this easy to miss. The state of a series is spread over `z`, `lev`, `v`, `h`, `sigma`, `fits` and `going`, each indexed by `l`. Each turn then builds `at`, `j` and `to` indexed by `k`, and after the Inf series are taken out it builds `of`, indexed by a second `k` with another meaning. To follow `h[of[k]]` or `sigma[to[k]]`, a reader has to remember which numbering is in force.

I gather that state into one struct, `robust_series`, in the anonymous namespace, and keep a list `at` of pointers to the series still to be fitted, the first `a` of them. The list takes over the role of `going`, `to`, `of` and `j`: a series is going exactly when it is in the list. Nothing in the headers has to change, because the struct is private to this file and the signature of `robust_many` stays as it is.

The list is compacted in place twice in each turn. First the series with a finite sigma move to the front, `b` of them, and then those whose weights have not settled move to the front as the new `a`. Each write goes to an index no greater than the one being read, and the reference to the current series is taken before the write, so no entry is lost. The relative order is kept as well, so the lanes are filled in the same order as today.

As an example, take three series of which the middle one gets sigma Inf on the first turn while the others need another fit. Today `to` is {0, 1, 2}, `of` becomes {0, 2}, and `to` is rebuilt as {0, 2} on the next turn. With the list, `at` starts with all three, holds the first and the third after the Inf test, and still holds those two after reweighing. The arrays passed to `sums_of_many` have the same contents in the same order.

The `fit` array now serves both steps. It is filled while weighing, so `choose_many` and `pick` can take it, and its front is refilled for the series that go on to `sums_of_many`. An Inf series still has its fit counted before it is dropped, so `o.iterations` is unchanged. The test that ends a series also stays the same, including the negated comparison, which treats a NaN change as settled.

One order does change. The weights and iteration count of an Inf series are now written before its `series` call, where a two-sided call used to make that call first. They go to separate outputs, and a completed run ends with the same values in each. In a stopped run the results are not to be used anyway, so a partly written output there does no harm.

A test should pin down sigma = Inf with robust fits, two-sided and one-sided: z, the info, the weights and an iteration count of 1 should equal what they are now. A second test should mix series that settle at different turns and compare each to the bit with the same series run alone. For the stop, a direct call whose interrupt hook sets the flag during `series` should return false, provided that `series` pauses at Inf at all, which still has to be checked.

@@ -50,70 +50,75 @@
     return std::sqrt(change / double(k));
 }
 
+/* One series on its way through the fits: its problem, its column, the
+ * user's weights (or null); where its z goes and its leverages (lev: null
+ * where no info is asked for; h: lev, or else scratch); its robust weights
+ * v, with reweigh's scratch behind them; the sigma of its last fit, and how
+ * many fits it has had. */
+struct robust_series {
+    problem *p;
+    idx j;
+    const double *w;
+    double *z, *lev, *h, *v;
+    double sigma;
+    int fits;
+};
+
 } // namespace
 
 bool robust_many(const smooth_call &c, problem *const *ps, const idx *cols, const double *const *w, int count, int K,
                  const smooth_out &o, weighted_work *ww, workspace &ws, const interrupts &ic)
 {
     const idx n = c.n, need = c.automatic ? ps[0]->S.d + 1 : ps[0]->S.d;
-    double *z[8], *lev[8], *v[8], *h[8], sigma[8];
-    int fits[8];
-    bool going[8];
+    robust_series all[8], *at[8];       /* every series; the first a of at: those still to be fitted */
+    int a = count;
     for (int l = 0; l < count; l++) {
-        z[l] = o.z + cols[l] * n;
-        lev[l] = o.info ? o.leverage + cols[l] * n : nullptr;
-        v[l] = ww[l].store.reserve(4 * n);      /* the robust weights, then r, e and h */
-        h[l] = lev[l] ? lev[l] : v[l] + 3 * n;
-        std::fill(v[l], v[l] + n, 1.0);
-        fits[l] = 0;
-        going[l] = true;
+        double *lev = o.info ? o.leverage + cols[l] * n : nullptr;
+        double *v = ww[l].store.reserve(4 * n);     /* the robust weights, then r, e and h */
+        std::fill(v, v + n, 1.0);
+        all[l] = {ps[l], cols[l], w[l], o.z + cols[l] * n, lev, lev ? lev : v + 3 * n, v, 0.0, 0};
+        at[l] = &all[l];
     }
-    for (;;) {
-        problem *at[8];
-        idx j[8];
-        int a = 0, to[8];
-        for (int l = 0; l < count; l++) {
-            if (!going[l]) continue;
-            problem &p = *ps[l];
-            weigh(n, p.S.d, p.y, w[l], v[l], *p.g);
+    while (a > 0) {
+        const problem *fit[8];
+        for (int k = 0; k < a; k++) {
+            problem &p = *at[k]->p;
+            weigh(n, p.S.d, p.y, at[k]->w, at[k]->v, *p.g);
             p.u.a = p.g->a;
             p.u.c = value_scale(n, p.y, p.g->w);
-            at[a] = &p, j[a] = cols[l], to[a++] = l;
+            fit[k] = &p;
         }
-        if (a == 0) break;
         if (c.automatic && a > 1) {
             choice ch[8];
-            if (!choose_many(at, a, K, c.criterion, c.edf, ch, z[to[0]], ws, ic)) return false;
-            for (int k = 0; k < a; k++) sigma[to[k]] = picked(ch[k], j[k], o);
+            if (!choose_many(fit, a, K, c.criterion, c.edf, ch, at[0]->z, ws, ic)) return false;
+            for (int k = 0; k < a; k++) at[k]->sigma = picked(ch[k], at[k]->j, o);
         } else {
-            for (int k = 0; k < a; k++) sigma[to[k]] = pick(c, *at[k], j[k], z[to[k]], ws, ic, o);
+            for (int k = 0; k < a; k++) at[k]->sigma = pick(c, *fit[k], at[k]->j, at[k]->z, ws, ic, o);
         }
         if (ic.stop->load()) return false;
-        /* the fits, all at once; where sigma is Inf, z = y: nothing to reweigh */
-        const problem *fit[8];
+        /* the fits, all at once; where sigma is Inf, z = y: nothing to
+         * reweigh, and the series is left to the end */
         want what[8];
         double s[8], *zf[8], *hf[8];
-        int b = 0, of[8];
+        int b = 0;
         for (int k = 0; k < a; k++) {
-            const int l = to[k];
-            fits[l]++;
-            if (std::isinf(sigma[l])) {
-                series(c, *ps[l], cols[l], sigma[l], o, lev[l], ws, ic);
-                going[l] = false;
-                continue;
-            }
-            fit[b] = ps[l], what[b] = want_leverages, s[b] = sigma[l], zf[b] = z[l], hf[b] = h[l], of[b++] = l;
+            robust_series &q = *at[k];
+            q.fits++;
+            if (std::isinf(q.sigma)) continue;
+            fit[b] = q.p, what[b] = want_leverages, s[b] = q.sigma, zf[b] = q.z, hf[b] = q.h, at[b++] = &q;
         }
         sums f[8];
         if (b > 0 && !sums_of_many(fit, what, s, b, K, f, ws, ic, zf, hf)) return false;
+        a = 0;
         for (int k = 0; k < b; k++) {
-            const int l = of[k];
-            problem &p = *ps[l];
-            if (fits[l] == robust_fits || !(reweigh(n, need, p.y, w[l], z[l], h[l], v[l], v[l] + n, v[l] + 2 * n) >=
-                                            robust_settled)) {
+            robust_series &q = *at[k];
+            const problem &p = *q.p;
+            if (q.fits == robust_fits || !(reweigh(n, need, p.y, q.w, q.z, q.h, q.v, q.v + n, q.v + 2 * n) >=
+                                           robust_settled)) {
                 if (o.info && !c.onesided)
-                    report(p, cols[l], c.automatic ? std::ldexp(sigma[l], -(p.u.a + p.u.bd)) : c.sigma, f[k], o);
-                going[l] = false;
+                    report(p, q.j, c.automatic ? std::ldexp(q.sigma, -(p.u.a + p.u.bd)) : c.sigma, f[k], o);
+            } else {
+                at[a++] = &q;               /* to be fitted again */
             }
         }
     }
@@ -121,9 +126,11 @@
         const weights &g = *ps[l]->g;
         if (o.weights) {                        /* in the units of the weights given */
             for (idx i = 0; i < n; i++) o.weights[cols[l] * n + i] = std::ldexp(g.w[i], 2 * g.a);
-            o.iterations[cols[l]] = fits[l];
+            o.iterations[cols[l]] = all[l].fits;
         }
-        if (c.onesided && !series(c, *ps[l], cols[l], sigma[l], o, lev[l], ws, ic)) return false;
+        /* what the loop has not made: the one-sided smooth, and z = y where sigma is Inf */
+        const robust_series &q = all[l];
+        if ((c.onesided || std::isinf(q.sigma)) && !series(c, *q.p, q.j, q.sigma, o, q.lev, ws, ic)) return false;
     }
     return true;
 }
